The search page generator, searchPage, decides in three separate places whether it writes the built-in site's markup or a definition's: at the region start, at each entry and at the region end. Each branch sits among the code that draws rows and lays out the page, so the rules of one markup have to be pieced together from the whole function. Let the markup choice live with SearchMarkup, so that searchPage reads as a single sequence of steps. The generated pages and expected rows must stay byte for byte the same for the same arguments, because the benchmarks rely on repeatable input.

SearchMarkup carries a pointer to a site definition and a field order, and a null pointer means the built-in's table. The struct only stores that choice and does nothing with it. searchPage has to interpret the pointer itself, and it does so three times with the same test, markup.site == nullptr: before the rows, inside the row loop and after the paging links. The knowledge of what null means is therefore spread over a function whose real job is to draw rows and put the page together.

The three branches also hold small rules that belong to the markup and not to the page. A definition's region start is followed by a line break, while its region end is not. A definition's entry is preceded by an li tag and uses a span boundary between its fields. The two entry writers take the same five strings in different orders. Someone who changes how definitions are written has to find all three spots, and someone who reads the row loop has to skip ten lines that have nothing to do with drawing a row.

I give SearchMarkup three const member functions, writeRegionStart, writeEntry and writeRegionEnd, and move each branch into the matching one. searchPage then calls them on markup without looking at the pointer. The null test does not disappear, since there are still two kinds of markup, but all three tests now stand next to the member they test and next to the comment that explains what null means.

Another way is to drop the branch altogether and treat the built-in as one more definition, because builtInSite() provides it in that form. That does not keep the output. The built-in's own writer puts list items around its fields, whereas the definition path writes one li tag and then separates fields with the span boundary. The built-in's list head also contains three headings before the marker that opens the region, and a definition's region start has no place for them. The benchmark pages would change, which is exactly what must not happen.

A base class with two derived writers would also remove the null tests, but it needs more types and some form of ownership or reference passing for a choice between two cases. The struct is already passed by const reference and built in place by the two public generators. It stays an aggregate when it gains member functions, so SearchMarkup{} and SearchMarkup{&site, order} keep compiling and keep their meaning.

The main risk in this generator is the random sequence, because every draw affects all later ones. None of the three branches draws a number, and the new members receive only the output string and, for an entry, the finished row. The five fields are still drawn in searchPage in the same order, and the id step still comes before the entry is written. The sequence of draws is therefore untouched, and so are the names, dates and prose that depend on it.

As a first example, take a row with detail D, name N, type T, resource R and time 2016-03-07. With the built-in markup, the present branch passes detail first and appends an ol element whose first item is the anchor with href "D/" and text N, followed by items for T, R and 2016-03-07. The new writeEntry passes the same five fields in the same order to site::markup::writeEntry, so it appends the same bytes. For a definition it passes name first and detail last, as the present code does, together with the stored order.

As a second example, take a definition whose region start is "[list]" and whose region end is "[/list]". Today the page receives "[list]" and a line break before the rows, and "[/list]" directly followed by the prose after them. writeRegionStart and writeRegionEnd append exactly those strings. The missing line break after the region end is easy to "correct" by accident, so I state it in the comment on writeRegionEnd.

Lifetimes need a short look. writeEntry takes the row by const reference, and the writers view its strings only during the call. The push_back that moves the row into page.rows must still come afterwards, so the call stays ahead of it, and I adjust the comment there because it speaks of writers in the plural. The definition remains borrowed, so the existing remark that it must outlive the searchPage call still holds. Inside the members, the name site before a double colon still finds the namespace, since that lookup ignores data members; the struct already depends on this when it declares order.

A test should pin the bytes: for a fixed seed and size, html and rows from generateSearchPage and generateSiteSearchPage must equal what they are before the change. It should cover a page with the built-in markup and one with a definition in an order other than kFieldsInRowOrder, since a swapped field would otherwise be easy to miss. The scraping benchmark also passes a definition's page to checkSearchScrape, which probably exposes a field in the wrong place, but only a byte comparison notices a changed line break.

@@ -487,13 +487,47 @@
 
 namespace {
 
-// The search page, with its list head, entries and region end written by
-// `markup` (the built-in's writer, or a definition's).
+// The markup of a search page's list head, entries and region end: the
+// built-in's, or a definition's.
 struct SearchMarkup {
     // Borrowed, so the definition must outlive the searchPage call. Null also means that `order`
     // is not read.
     const site::SiteDefinition* site = nullptr;  // null: the built-in's table
     site::FieldOrder order = site::kFieldsInRowOrder;
+
+    // A definition's region start is copied from the definition itself, so the page holds exactly
+    // the text that definition gives.
+    void writeRegionStart(std::string& out) const {
+        if (site == nullptr) {
+            const Words& w = Words::get();
+            site::markup::writeListHead(out, w.nameHeading, w.typeHeading, w.resourceHeading);
+        } else {
+            out += site->results.region.start;
+            out += '\n';
+        }
+    }
+
+    // The two writers take the fields in different orders: detail comes first for the built-in
+    // one and last for a site's. Swapped strings would show up only as differing rows in the
+    // check.
+    void writeEntry(std::string& out, const ExpectedRow& row) const {
+        if (site == nullptr) {
+            site::markup::writeEntry(out, {row.detail, row.name, row.type, row.resource, row.time});
+        } else {
+            out += "<li>";
+            site::writeSiteEntry(out, *site, {row.name, row.type, row.resource, row.time, row.detail}, order,
+                                 "</span><span>");
+        }
+    }
+
+    // Adds no line break after a definition's region end; what follows it joins on directly.
+    void writeRegionEnd(std::string& out) const {
+        if (site == nullptr) {
+            site::markup::writeRegionEnd(out);
+        } else {
+            out += site->results.region.end;
+        }
+    }
 };
 
 // Shared by both public search generators; only the list head, the entries and the region end
@@ -514,14 +548,7 @@
     out += "N";
     out += w.foundTail;
     out += "</h2>\n";
-    // A definition's region start is copied from the definition itself, so the page holds exactly
-    // the text that definition gives.
-    if (markup.site == nullptr) {
-        site::markup::writeListHead(out, w.nameHeading, w.typeHeading, w.resourceHeading);
-    } else {
-        out += markup.site->results.region.start;
-        out += '\n';
-    }
+    markup.writeRegionStart(out);
 
     // Allowance for what follows the rows: paging links, prose and footer. With minBytes 100000
     // the rows stop once the page reaches 97952 bytes. The real tail varies, so the final size is
@@ -539,17 +566,8 @@
         row.detail = writer.detailAddress(id);
         // The step is 1 to 7, so ids rise with gaps and no two rows share a detail address.
         id += 1 + writer.pick(7);
-        // The two writers take the fields in different orders: detail comes first for the built-in
-        // one and last for a site's. Swapped strings would show up only as differing rows in the
-        // check.
-        if (markup.site == nullptr) {
-            site::markup::writeEntry(out, {row.detail, row.name, row.type, row.resource, row.time});
-        } else {
-            out += "<li>";
-            site::writeSiteEntry(out, *markup.site, {row.name, row.type, row.resource, row.time, row.detail},
-                                 markup.order, "</span><span>");
-        }
-        // Kept last, since the move empties the fields the writers above have read.
+        markup.writeEntry(out, row);
+        // Kept last, since the move empties the fields that writeEntry has read.
         page.rows.push_back(std::move(row));
     }
     out += "<div class=\"pages\">";
@@ -559,11 +577,7 @@
         out += "<a href=\"/search.asp?page=" + std::to_string(i) + "\">" + std::to_string(i) + "</a> ";
     }
     out += "</div>\n</div>\n</div>\n";
-    if (markup.site == nullptr) {
-        site::markup::writeRegionEnd(out);
-    } else {
-        out += markup.site->results.region.end;
-    }
+    markup.writeRegionEnd(out);
     writer.prose(6);
     out += "</div>\n";
     writer.footer();
